Mouse messages for a window's frame, such as WM_NCLBUTTONDOWN, are refused when sent or posted to another process's window, while client-area mouse messages get through. Carry the non-client mouse messages the window layer names, since their parameters are just as plain.

CarriesPlainValues lets mouse messages through with a single range test, WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020E. The non-client mouse messages are numbered far below that, from WM_NCMOUSEMOVE at 0x00A0 to WM_NCRBUTTONUP at 0x00A5, so neither this range nor the keyboard range admits them. What follows the ranges deals with individual messages and probably names none of these six. The sender therefore gets a refusal, although the contract of the function promises that keyboard and mouse messages are carried.

Nothing in these messages calls for a refusal. Their wParam is a hit-test code and their lParam packs a point in screen coordinates, and the session's processes share one screen. Both values already travel as ordinary numbers in the request, so the frame layout stays as it is. I prefer a small predicate, IsNonClientMouse, that names the six messages, over widening the existing range. A range stretched down to 0x00A0 would also take in the edit messages from 0x00B0 and WM_TIMER, some of which carry pointers. Naming the messages also keeps neighbouring numbers that the layer does not define from slipping in.

For WM_NCLBUTTONDOWN, 0x00A1, with a screen point in lParam, the present range tests all fail and the message moves on to the individual cases. With the predicate it answers true straight after the client-area mouse test. For EM_GETSEL, 0x00B0, the predicate answers false, so that message takes the same path as today. The value of lParam plays no part in the new test, which is right because a point may be any number, including zero or one with negative coordinates.

Callers notice one difference: sending or posting one of these six messages to another process's window is no longer rejected by this check. A test should pin all six as carried, with a nonzero lParam, and should keep WM_NCHITTEST at 0x0084 and EM_GETSEL as refused neighbours on either side.

@@ -18,6 +18,26 @@
 #include "platform/ui/detail/WireCoding.h"
 
 namespace pennaro::ui_detail {
+namespace {
+
+// The mouse messages of a window's frame, which lie outside WM_MOUSEFIRST..WM_MOUSELAST. Their
+// wParam is a hit-test code and their lParam a point on the screen the processes share.
+constexpr bool IsNonClientMouse(UINT message) {
+    switch (message) {
+        case WM_NCMOUSEMOVE:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONUP:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string EncodeDesktopRequest(const DesktopRequest& r) {
     WireWriter w;
     w.Number(static_cast<std::uint8_t>(r.kind));
@@ -95,6 +115,7 @@
     if (message >= WM_USER) return message <= 0xFFFF;
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;   // includes WM_CHAR, WM_SYSCHAR
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
+    if (IsNonClientMouse(message)) return true;
     // Its lParam may point to a BOOL to be filled in; only the call without one can cross.
     if (message == WM_MDIGETACTIVE) return lParam == 0;
     // WM_COPYDATA does carry a pointer; it can be listed because Deliver rebuilds its structure
